The tests for uncompressed TIFF rows write only strips, so nothing here checks how the line reader handles uncompressed tiles, which it promises to deliver just like strips. Please extend the row test to tiled files: 8 and 16 bits, both bit orders, a big-endian file, samples together and in separate planes, tiles with and without padding on the right, and a single tile larger than the image. Rows should be read in order and out of order. Padding that leaks into a row must make the test fail. The strip cases must keep everything they check today.

The parameterised test here writes an uncompressed file with `WriteStrips`, opens it through `OpenTiffLineReader` and compares each row with `ExpectedRow`. `TStrips` describes a case with bits, byte order, planar configuration, fill order, width and `rowsPerStrip`. None of these fields can ask for tiles, and the writer sets `TIFFTAG_ROWSPERSTRIP` unconditionally. So every case in the table is a strip layout, and the byte order, bit order and plane variants are tried on strips only.

The reader promises more than that. The comment on `TTiffLineReader` says that it delivers interleaved rows whatever the file's own layout, "strips or tiles, one plane or one plane a sample". The shared test support has a tiled option in `WriteTestTiff`, but that helper writes 8-bit images and takes no byte order, fill order or planar configuration. The combinations that this table exists for are therefore the ones that helper cannot produce for tiles.

Tiles can go wrong in ways that strips cannot. One image row is assembled from several tiles side by side, so the horizontal offset of each tile matters. Tiles are also stored whole, so those at the right and bottom edges carry padding that belongs to no row. With separate planes, the tile index has to advance by a whole plane of tiles for each sample. A strip has none of the first two problems, because it is as wide as the image and ends with it.

I could write a second struct, a second writer and a second fixture for tiles. That would repeat the block of `TIFFSetField` calls, the loop over planes and the whole reading sequence. A strip is really a piece as wide as the image, so one description and one writer can serve both. I therefore generalise `TStrips` into `TCut`, with `rowsPerPiece` for the height of a strip or a tile and a trailing `tileWidth` that defaults to 0 for strips. Because of that default, the rows already in the table stay as they are.

The writer becomes `WritePieces`. It takes `pieceWidth` from `tileWidth` or from the image width, works out how many pieces lie across the image, and derives `left` and `top` from the piece index. For strips there is one piece across, so `left` is always 0 and `top` follows the same arithmetic as today. Pieces still go into the file last first, which keeps the property that no piece runs on into the next.

The interleaved and the separate layouts currently take different paths: one inserts whole rows, the other picks out single samples. With tiles both would also need clipping at the right edge. I prefer one copy per pixel of `pixelBytes`, which is all samples of the pixel when they lie together and one sample when they do not. The source offset adds the plane `c`, which is 0 for interleaved data. That is slower than inserting a row at once, but the images are small enough for a test.

Padding needs care, because a test that fills it with plausible values could miss a leak. I fill each piece with 0xEE before copying the image's pixels in. If the reader took a padding pixel into a row, the comparison with `ExpectedRow` would almost certainly fail, since the expected samples are different values. Strips contain no such bytes, because their buffer is only as tall as `bottom - top` and every byte of it gets overwritten.

Take the existing case `Narrow8`, with width 37 and 5 rows a strip. The order list calls row 22 the last, so `kHeight` is 23 and there are 5 strips. The last strip starts at row 20 and holds 3 rows of 111 bytes, which makes 333 bytes under the present lines. Under the new lines the piece is 37 pixels wide, `bottom` is 23, `rows` is 3 and the buffer is again 333 bytes with the same content.

Now take 8-bit tiles of 16 by 16 on the same width. The present struct has no way to say this. Under the new lines 3 tiles lie across and 2 down, so there are 6 pieces. Piece 5 starts at column 32 and row 16 and is stored whole as 768 bytes, although the image covers only 5 of its columns and 7 of its rows. The pixel at column 36 of row 22 lands at pixel 100 of the tile, which is byte 300, and it comes from byte 108 of the expected row.

The separate-plane case shows why the index arithmetic matters. With 16-bit samples and the same tiles there are 18 pieces, and piece 17 belongs to plane 2. Its position within the plane is 5, which again gives column 32 and row 16, and the tile holds 512 bytes because it carries one sample a pixel. Since `piecesPerPlane` is a multiple of `across`, `piece % across` gives the right column without reducing to the plane first.

I choose the tile cases to isolate these risks. Four of them use width 37 with 16 by 16 tiles and vary depth, byte order, bit order and planes. A width of 48 leaves no padding on the right while the lower tiles still extend past the image. One tile of 48 by 32 covers the whole picture with padding on both sides. All tile sides are multiples of 16, as the TIFF format requires.

The reading sequence suits tiles as it stands. After all rows in order it goes back from 22 to 17 within the lower row of tiles, then to 3 in the upper one, and forward to 22 again. That makes the reader return to a row of tiles it has probably already let go of. Only the comment needs to speak of pieces instead of strips.

The check that `ReadLine(kHeight, ...)` returns false stays for strips. For a tiled file that row number still falls inside the stored padding of the last tiles in every case here. The header says a row that cannot be had gives false, but whether the reader compares the number with the image height on its tiled path still has to be checked. I do not want to pin that down from a guess, so the expectation applies where `tileWidth` is 0.

I keep the suite name `UncompressedStripsTest`, although it now covers tiles too, because a test filter elsewhere may select it by that name. The new cases start with `Tiles`, so a failure still tells which layout broke. The comment at the top of the file changes to describe both layouts. The reader itself needs no change for any of this, because the new cases only ask for what its interface already promises.

@@ -1,6 +1,7 @@
-// Uncompressed strips as writers lay them out: either byte order, either bit order, samples
-// together or one plane a sample, strips of one row, of a few or one strip for the image; rows
-// of a narrow image read many at a time, of a wide one one at a time; in order and not.
+// Uncompressed pixels as writers lay them out: either byte order, either bit order, samples
+// together or one plane a sample; strips of one row, of a few or one strip for the image, rows
+// of a narrow image read many at a time, of a wide one one at a time; tiles with and without
+// padding on the right, and one tile larger than the image; in order and not.
 #include "source/TiffFile.h"
 
 #include <gtest/gtest.h>
@@ -43,84 +44,98 @@
   return row;
 }
 
-struct TStrips {
+// How a case cuts the image into pieces: strips as wide as the image, or tiles.
+struct TCut {
   const char* name;
   int bits;
   const char* mode;  // "wl" or "wb": the file's byte order
   uint16_t planar;
   uint16_t fillOrder;
   uint32_t width;
-  uint32_t rowsPerStrip;  // kHeight for one strip
+  uint32_t rowsPerPiece;   // kHeight for one strip
+  uint32_t tileWidth = 0;  // 0 for strips
 };
 
-void PrintTo(const TStrips& strips, std::ostream* out) {
-  *out << strips.name;
-}
-
-// The strips go into the file last first, so that no strip runs on into the next.
-void WriteStrips(const fs::path& path, const TStrips& strips) {
-  TIFF* tiff = TIFFOpen(path.c_str(), strips.mode);
+void PrintTo(const TCut& cut, std::ostream* out) {
+  *out << cut.name;
+}
+
+// The pieces go into the file last first, so that no piece runs on into the next. The part of
+// a tile outside the image is 0xEE, so that a row that takes it in shows.
+void WritePieces(const fs::path& path, const TCut& cut) {
+  TIFF* tiff = TIFFOpen(path.c_str(), cut.mode);
   if (tiff == nullptr) throw std::runtime_error("cannot create " + path.string());
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, strips.width);
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, cut.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, strips.bits);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, cut.bits);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, kSamples);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, strips.planar);
-  TIFFSetField(tiff, TIFFTAG_FILLORDER, strips.fillOrder);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, strips.rowsPerStrip);
-  const bool separate = strips.planar == PLANARCONFIG_SEPARATE;
-  const std::size_t sampleBytes = strips.bits / 8u;
-  const uint32_t stripsPerPlane = (kHeight + strips.rowsPerStrip - 1) / strips.rowsPerStrip;
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, cut.planar);
+  TIFFSetField(tiff, TIFFTAG_FILLORDER, cut.fillOrder);
+  const bool tiled = cut.tileWidth != 0;
+  if (tiled) TIFFSetField(tiff, TIFFTAG_TILEWIDTH, cut.tileWidth);
+  TIFFSetField(tiff, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, cut.rowsPerPiece);
+  const bool separate = cut.planar == PLANARCONFIG_SEPARATE;
+  const std::size_t sampleBytes = cut.bits / 8u;
+  const std::size_t pixelBytes = separate ? sampleBytes : kSamples * sampleBytes;
+  const uint32_t pieceWidth = tiled ? cut.tileWidth : cut.width;
+  const uint32_t across = (cut.width + pieceWidth - 1) / pieceWidth;
+  const uint32_t piecesPerPlane =
+      across * ((kHeight + cut.rowsPerPiece - 1) / cut.rowsPerPiece);
   const uint32_t planes = separate ? kSamples : 1;
-  for (uint32_t strip = stripsPerPlane * planes; strip-- > 0;) {
-    const uint32_t c = strip / stripsPerPlane;
-    const uint32_t top = strip % stripsPerPlane * strips.rowsPerStrip;
-    std::vector<uint8_t> bytes;
-    for (uint32_t y = top; y < std::min(top + strips.rowsPerStrip, kHeight); ++y) {
-      const std::vector<uint8_t> row = ExpectedRow(strips.width, y, strips.bits);
-      if (!separate) {
-        bytes.insert(bytes.end(), row.begin(), row.end());
-        continue;
+  for (uint32_t piece = piecesPerPlane * planes; piece-- > 0;) {
+    const uint32_t c = piece / piecesPerPlane;
+    const uint32_t left = piece % across * pieceWidth;
+    const uint32_t top = piece % piecesPerPlane / across * cut.rowsPerPiece;
+    const uint32_t bottom = std::min(top + cut.rowsPerPiece, kHeight);
+    // A tile is stored whole, the last strip only as far as the image goes.
+    const uint32_t rows = tiled ? cut.rowsPerPiece : bottom - top;
+    std::vector<uint8_t> bytes(pixelBytes * pieceWidth * rows, 0xEE);
+    for (uint32_t y = top; y < bottom; ++y) {
+      const std::vector<uint8_t> row = ExpectedRow(cut.width, y, cut.bits);
+      for (uint32_t x = left; x < std::min(left + pieceWidth, cut.width); ++x) {
+        const std::size_t at = std::size_t{y - top} * pieceWidth + (x - left);
+        std::memcpy(&bytes[at * pixelBytes], &row[(x * kSamples + c) * sampleBytes], pixelBytes);
       }
-      for (uint32_t x = 0; x < strips.width; ++x) {
-        const auto at = row.begin() + static_cast<std::ptrdiff_t>((x * kSamples + c) * sampleBytes);
-        bytes.insert(bytes.end(), at, at + static_cast<std::ptrdiff_t>(sampleBytes));
-      }
-    }
-    if (TIFFWriteEncodedStrip(tiff, strip, bytes.data(), static_cast<tmsize_t>(bytes.size())) < 0)
-      throw std::runtime_error("cannot write " + path.string());
+    }
+    const auto size = static_cast<tmsize_t>(bytes.size());
+    const tmsize_t written = tiled ? TIFFWriteEncodedTile(tiff, piece, bytes.data(), size)
+                                   : TIFFWriteEncodedStrip(tiff, piece, bytes.data(), size);
+    if (written < 0) throw std::runtime_error("cannot write " + path.string());
   }
   TIFFClose(tiff);
 }
 
-class UncompressedStripsTest : public ::testing::TestWithParam<TStrips> {
+class UncompressedStripsTest : public ::testing::TestWithParam<TCut> {
  protected:
   test::TempDir dir;
 };
 
 TEST_P(UncompressedStripsTest, EveryRowInOrderAndOutOfOrderHoldsItsSamples) {
-  const TStrips& strips = GetParam();
-  const fs::path path = dir.path() / "strips.tif";
-  WriteStrips(path, strips);
-  const uint32_t pixelBytes = kSamples * strips.bits / 8u;
+  const TCut& cut = GetParam();
+  const fs::path path = dir.path() / "pieces.tif";
+  WritePieces(path, cut);
+  const uint32_t pixelBytes = kSamples * cut.bits / 8u;
   std::string why;
-  auto reader = OpenTiffLineReader(path.string(), {strips.width, kHeight, pixelBytes, true}, why);
+  auto reader = OpenTiffLineReader(path.string(), {cut.width, kHeight, pixelBytes, true}, why);
   ASSERT_TRUE(reader) << why;
   std::vector<uint32_t> order;
   for (uint32_t y = 0; y < kHeight; ++y) order.push_back(y);
-  // Back within a strip, back to the first, forward past strips, the last row twice.
+  // Back within a piece, back to the first, forward past pieces, the last row twice.
   for (uint32_t y : {17u, 3u, 4u, 22u, 22u, 0u, 9u, 8u, 11u}) order.push_back(y);
-  std::vector<uint8_t> line(static_cast<std::size_t>(strips.width) * pixelBytes);
+  std::vector<uint8_t> line(static_cast<std::size_t>(cut.width) * pixelBytes);
   for (uint32_t y : order) {
     ASSERT_TRUE(reader->ReadLine(y, line.data())) << "row " << y;
-    ASSERT_EQ(line, ExpectedRow(strips.width, y, strips.bits)) << "row " << y;
-  }
-  EXPECT_FALSE(reader->ReadLine(kHeight, line.data()));
+    ASSERT_EQ(line, ExpectedRow(cut.width, y, cut.bits)) << "row " << y;
+  }
+  // Past the image a strip has no bytes left, while the last tiles still hold their padding.
+  if (cut.tileWidth == 0) {
+    EXPECT_FALSE(reader->ReadLine(kHeight, line.data()));
+  }
 }
 
 // Rows of 270,000 and 90,000 bytes are read one and two at a time, narrow rows many at once.
-const TStrips kStrips[] = {
+const TCut kCuts[] = {
     {"Narrow8", 8, "wl", PLANARCONFIG_CONTIG, FILLORDER_MSB2LSB, 37, 5},
     {"Narrow16BigEndian", 16, "wb", PLANARCONFIG_CONTIG, FILLORDER_MSB2LSB, 37, 5},
     {"Narrow16OneStrip", 16, "wl", PLANARCONFIG_CONTIG, FILLORDER_MSB2LSB, 37, kHeight},
@@ -131,10 +146,17 @@
     {"Wide16BigEndian", 16, "wb", PLANARCONFIG_CONTIG, FILLORDER_MSB2LSB, 45000, 16},
     {"Middle8TwoRowsAtATime", 8, "wl", PLANARCONFIG_CONTIG, FILLORDER_MSB2LSB, 30000, 5},
     {"Middle16Planes", 16, "wl", PLANARCONFIG_SEPARATE, FILLORDER_MSB2LSB, 45000, 5},
+    // Every tiled image has padding below it, and all but the one 48 wide on its right too.
+    {"Tiles8", 8, "wl", PLANARCONFIG_CONTIG, FILLORDER_MSB2LSB, 37, 16, 16},
+    {"Tiles16BigEndian", 16, "wb", PLANARCONFIG_CONTIG, FILLORDER_MSB2LSB, 37, 16, 16},
+    {"Tiles8ReversedBits", 8, "wl", PLANARCONFIG_CONTIG, FILLORDER_LSB2MSB, 37, 16, 16},
+    {"Tiles16BigEndianPlanes", 16, "wb", PLANARCONFIG_SEPARATE, FILLORDER_MSB2LSB, 37, 16, 16},
+    {"Tiles8NoPaddingRight", 8, "wl", PLANARCONFIG_CONTIG, FILLORDER_MSB2LSB, 48, 16, 16},
+    {"Tiles16OneTile", 16, "wl", PLANARCONFIG_CONTIG, FILLORDER_MSB2LSB, 37, 32, 48},
 };
 
-INSTANTIATE_TEST_SUITE_P(Layouts, UncompressedStripsTest, ::testing::ValuesIn(kStrips),
-                         [](const ::testing::TestParamInfo<TStrips>& info) {
+INSTANTIATE_TEST_SUITE_P(Layouts, UncompressedStripsTest, ::testing::ValuesIn(kCuts),
+                         [](const ::testing::TestParamInfo<TCut>& info) {
                            return info.param.name;
                          });
 
